The field screen's late callbacks ignore what the player does before they run. drawField sets the player figure on a row one frame later, so a row tapped in between loses the figure to the field picked at drawing time, while the detail shows the tapped one. Going back to the planets in that frame gets the figure hidden or misplaced on the planet list. The field frame is also hidden when its closing animation ends, even if a planet has been opened again by then. The figure and the visible frame should match the player's latest choice.

drawField picks the field shown first, stores its id in the local string selected, draws its detail, and then asks qm_doNextFrame to call setPlayerPositionOnField(selected). The wait is justified, because the rows only have their final places a frame later. The trouble is that the lambda captures selected by value. Whatever the player does between the drawing and that call is unknown to it, and it acts on the old choice.

The first way this goes wrong is a tap on a row. The tap callback draws the detail of the tapped field and moves the figure there at once, and then the pending call moves the figure back. Take a planet with the fields "100101" and "100102", where no last field applies, so selected is "100101". If the player taps "100102" before the next frame's call, the detail shows "100102", but the figure ends on the row of "100101". It stays there until another tap or redraw.

The second way is the return to the planets. zdmine_backToPlanets moves the figure under g_mine_planetframe and sets it on a planet. If the pending call still follows, setPlayerPositionOnField first hides the figure. It then shows it again at a place that is meant for g_mineselect_frame_top, if a row still carries the id. Under the planet frame, those coordinates point somewhere unrelated to the planet.

The third case has the same shape with a longer delay. zdmine_backToPlanets plays two animations and hides g_mineselect_frame when "鉱山リスト消える" ends. The touch filter, however, is taken away when "惑星リスト出現" ends. Nothing in the code ties the two ends together. If the planet list finishes first, the player can open a planet while the other animation is still running, and its callback then hides the field frame that has just come back. Whether this happens in practice depends on the animation lengths in the layout, which I still have to check, but the code should not rely on them.

For the tap, I replace selected with a shared string, shownField, created before the rows so that each tap callback can capture it. It starts as the first field's id, or empty for a planet without fields, and becomes the last field's id under the same condition as today. A tap writes its own fieldId into it, and the next-frame call reads it when it runs. In the example above it reads "100102", so the figure stays on the row that the detail describes. Cancelling the pending call on a tap would be simpler, but worse: the tap may have placed the figure before the rows were settled, so the later call is still needed, only with the right id.

A member for the current field would also work, but it would have to be declared in the class, and nothing outside this one drawing needs it. The shared string lives as long as the row callbacks and the pending call that hold it. A redraw makes a new string, so an old pending call cannot change the id of the new list. If such an old call still runs, the call of the newer drawing, requested later, should follow it and settle the figure.

For the other two cases I need to know which list the player is on, and the figure's parent already tells that. Opening the field list moves the figure under g_mineselect_frame_top, and going back moves it under g_mine_planetframe. A small helper, isFigureUnder, compares the parent with a frame and answers no when either is missing. The next-frame call returns without touching the figure unless it is under g_mineselect_frame_top. I keep this check in the late call and do not put it into setPlayerPositionOnField, because that function hides the figure for an unknown id and its other callers may rely on that in any state.

The closing callback uses the same question, with one precaution. If the planet frame is missing, zdmine_moveFigureInto leaves the figure where it is, and a bare check would then take the list for reopened and never hide the frame. So I note in figureLeft, right after the move, whether the figure really left. The callback keeps the frame visible only if the figure left and is under g_mineselect_frame_top again. Without a figure the helper answers no, and the frame is hidden as it is today.

Another option is to lift the filter only after both animations have ended. I decide against it, because a callback that for some reason does not run would leave the filter up and the whole screen blocked. It would also make the player wait longer in the normal case. Checking the state when the callback runs has neither risk.

A test should draw a planet, tap its second row before any frame passes, step a frame, and expect the figure at that row. A second one should go back to the planets before the frame and expect the figure to keep its planet position and visibility. A third should call drawField again while "鉱山リスト消える" is running and expect g_mineselect_frame to stay visible, next to the plain return, where it must still be hidden. An untouched drawing should place the figure as it does now.

@@ -3,6 +3,7 @@
 // first, the player figure on a row and the way back to the planets. Every
 // drawing ends with the reward step (ZDSceneHomeFieldRewards.cpp).
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
   label->setColor(colour);
 }
 
+// Whether the player figure sits directly under this frame. drawField and zdmine_backToPlanets move
+// the figure under the frame of the list they open, so its parent tells a late callback which list
+// the player is on by then. Without a figure or a frame the answer is no.
+bool isFigureUnder(kit::Node* figure, kit::Node* frame) {
+  return figure && frame && figure->getParent() == frame;
+}
+
 }  // namespace
 
 // Redraws the whole list for one planet, picks the field shown first and hands over to the reward
@@ -100,6 +108,9 @@
   // before finish.
   auto step = std::make_shared<ZDFieldRewardStep>(*this, played.first, played.second);
   const std::vector<QMCSVData::Row>& fields = mstField->getListByCategoryId(categoryId);
+  // The field whose detail is shown, at first the first one. The tap callbacks of the rows share it
+  // with the placing of the figure a frame later, so that a tap in between is not undone.
+  auto shownField = std::make_shared<std::string>(fields.empty() ? std::string() : column(fields.front(), "id"));
   for (const QMCSVData::Row& field : fields) {
     list->pushBackDefaultItem();
     kit::ui::Widget* row = list->getItems().back();
@@ -143,8 +154,9 @@
     step->drawRow(row, field);
     // A locked field can still be tapped: its detail is drawn and the figure moves there, and the
     // message follows. The lock is the one found at drawing time.
-    qm_setTapCallback(row, [this, fieldId, unlocked] {
+    qm_setTapCallback(row, [this, fieldId, unlocked, shownField] {
       QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_OK");
+      *shownField = fieldId;
       drawFieldDetail(fieldId);
       setPlayerPositionOnField(fieldId);
       if (!unlocked) zdsh_showMessageBox(widgetNameMap, QMStrings::getString("s109"), std::function<void()>());
@@ -152,22 +164,28 @@
   }
   list->refreshView();
 
-  // The first field is the fallback. The setting is shared by all planets of a kind, so the last
-  // field counts only if it belongs to this planet; otherwise a field from another planet would be
-  // shown here.
-  std::string selected = fields.empty() ? std::string() : column(fields.front(), "id");
+  // The first field, already in shownField, is the fallback. The setting is shared by all planets of
+  // a kind, so the last field counts only if it belongs to this planet; otherwise a field from
+  // another planet would be shown here.
   const std::string key = lastFieldKey(column(planet, "種類"));
   const std::string last = key.empty() ? std::string() : QMUserConfig::getInstance()->getString(key);
-  if (!last.empty() && mstField->getFieldData()->getVal(last, "カテゴリID") == categoryId) selected = last;
-  drawFieldDetail(selected);
-  // Waits a frame so that the rows have their final places before the figure is set on one.
-  qm_doNextFrame(whileAlive([this, selected] { setPlayerPositionOnField(selected); }), this);
+  if (!last.empty() && mstField->getFieldData()->getVal(last, "カテゴリID") == categoryId) *shownField = last;
+  drawFieldDetail(*shownField);
+  // Waits a frame so that the rows have their final places before the figure is set on one. The
+  // player may have tapped another row by then, which shownField tells, or may have gone back to the
+  // planets; the figure is then under another frame and is left alone.
+  qm_doNextFrame(whileAlive([this, shownField] {
+                   if (!isFigureUnder(playerArmature, zdsh_widget(widgetNameMap, "g_mineselect_frame_top"))) return;
+                   setPlayerPositionOnField(*shownField);
+                 }),
+                 this);
 
   step->finish(bossCleared, questBadgeGrew);
 }
 
 // Hides the figure first and shows it again only when a row carries the id, so an unknown or empty
-// id leaves it hidden.
+// id leaves it hidden. The place is worked out in the coordinates of g_mineselect_frame_top, so the
+// figure has to sit under that frame; a call that runs late must check this first.
 void ZDSceneHome::setPlayerPositionOnField(const std::string& fieldId) {
   qm_safeSetVisible(playerArmature, false);
   auto* list = zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_home_list_mine");
@@ -203,13 +221,21 @@
   // The figure must be under the planet frame before it is placed, since its position is relative
   // to its parent.
   zdmine_moveFigureInto(home.playerArmature, zdsh_widget(home.widgetNameMap, "g_mine_planetframe"));
+  // False when the figure could not be moved away; its parent then says nothing about the list that
+  // is open later.
+  const bool figureLeft =
+      !isFigureUnder(home.playerArmature, zdsh_widget(home.widgetNameMap, "g_mineselect_frame_top"));
   home.setPlayerPositionOnPlanet(home.currentCategoryId);
   ZDSceneHome* self = &home;
   zdsh_SceneToken token = home.liveness.token();
   // The frame is hidden when its own animation ends; hiding it at once would cut the animation
-  // off.
-  qm_playAndSafeStop(ZDSceneHome::UIFILE, "鉱山リスト消える", [self, token] {
-    if (token.alive()) qm_safeSetVisible(zdsh_widget(self->widgetNameMap, "g_mineselect_frame"), false);
+  // off. The filter waits for the planet list alone, so a planet may have been opened again before
+  // this end. The figure is then back under the field frame, which has to stay visible.
+  qm_playAndSafeStop(ZDSceneHome::UIFILE, "鉱山リスト消える", [self, token, figureLeft] {
+    if (!token.alive()) return;
+    const bool reopened =
+        figureLeft && isFigureUnder(self->playerArmature, zdsh_widget(self->widgetNameMap, "g_mineselect_frame_top"));
+    if (!reopened) qm_safeSetVisible(zdsh_widget(self->widgetNameMap, "g_mineselect_frame"), false);
   });
   qm_safeSetVisible(zdsh_widget(home.widgetNameMap, "g_planetselect_frame"), true);
   qm_playAndSafeStop(ZDSceneHome::UIFILE, "惑星リスト出現", [self, token] {
